The check that a font name ends in its design size does more work than its answer needs. It counts the trailing digits although one is enough, and an empty remainder is ruled out both there and in `encoding_of_font`. Make this matching logic simpler and free of the repeated test, so the rule is easy to read. Every font name must keep the encoding it gets today.

`ends_in_size` answers a yes-or-no question, but it gets there by counting. It walks backwards over `rest`, increments `digits` for each trailing digit, and then returns `digits > 0`. The count itself is thrown away. That loop also needs index arithmetic, `rest.size() - 1 - digits`, which is safe only because the size test comes first, and a two-line comment explains why. The result depends on one thing only: whether the last character is a digit.

There is a second redundancy between the two functions. `encoding_of_font` demands `whole.size() > prefix.size()`, so the remainder it passes is never empty, yet `ends_in_size` tests for an empty `rest` too. I want the emptiness rule in one place, and `ends_in_size` is the right one, because reading the last character is only valid on a non-empty view. Keeping the strict comparison in the caller instead would leave the helper relying on a condition written elsewhere.

Without the size comparison, the caller must still be safe for short names. `whole.substr(0, prefix.size())` clamps its length, so a name shorter than the prefix yields a shorter view that cannot equal `prefix`, and `&&` stops before the second `substr`. When the name equals the prefix, `whole.substr(prefix.size())` starts exactly at the end, which `std::string_view` allows, and gives an empty view that `ends_in_size` rejects. I stay with `substr` rather than `starts_with`, since the latter needs C++20 and I would have to check which standard the build uses.

For `cmr10` tried against the prefix `cm`, the remainder is `r10`. Today the loop counts two digits and returns true; the new test sees the final `0` and also returns true. For `cmtt` tried against `cm`, the remainder `tt` gives a count of zero today and a last character of `t` afterwards, so both return false. For the bare name `cm` against `cm`, the present size comparison fails before the helper is called, while the new condition reaches the helper with an empty remainder and gets false. In each case the rule is accepted or passed over as before, and the search goes on in the same order.

The comments have to follow the code: the one about the strict size test becomes false, and the one about wrap-around loses its subject. The comment above `ends_in_size` says variant letters are allowed only for the short families, although the function accepts letters after any prefix; that is so both before and after, and I leave it alone. The page text code picks its encoding through `encoding_of_font`, so results must not move. The existing tests already compare a table of names with their encodings. Useful cases to pin there are a name equal to a prefix, a name shorter than a prefix, and a name with variant letters before its size.

@@ -268,18 +268,10 @@
 // What follows the prefix: letters of a variant are allowed only for the
 // short families (ec, tc, cm), and the name must end in its design size.
 bool ends_in_size(std::string_view rest) {
-    if (rest.empty()) return false;
-    // Counts the digits at the end of rest, working backwards from its last character.
-    std::size_t digits = 0;
-    // The size test has to come first: for "10" the count reaches 2, and without the test the
-    // index size - 1 - digits would wrap around to a huge value.
-    while (digits < rest.size() && rest[rest.size() - 1 - digits] >= '0' &&
-           rest[rest.size() - 1 - digits] <= '9') {
-        ++digits;
-    }
-    // One closing digit is enough, and letters before it do not matter: "r10" counts 2 and passes,
-    // "r" counts 0 and fails.
-    return digits > 0;
+    // One closing digit is enough, and letters before it do not matter: "r10" passes on its "0",
+    // "r" fails. The empty test has to come first, since an empty view has no last character; a
+    // name that is only the prefix fails here.
+    return !rest.empty() && rest.back() >= '0' && rest.back() <= '9';
 }
 
 // Pairs an accent as the encoding tables spell it with the character that puts the same accent on
@@ -312,11 +304,11 @@
     const std::string_view whole(name);
     for (const name_rule& rule : name_rules) {
         const std::string_view prefix(rule.prefix);
-        // The strict size test leaves at least one character after the prefix. A rule that fails
-        // on the size does not end the search: "cmtt" without digits is still tried against "cm",
-        // where "tt" fails too.
-        if (whole.size() > prefix.size() && whole.substr(0, prefix.size()) == prefix &&
-            ends_in_size(whole.substr(prefix.size()))) {
+        // The first substr is cut short for a name shorter than the prefix and then cannot equal
+        // it, so the second one never starts past the end of the name. A rule that fails on the
+        // size does not end the search: "cmtt" without digits is still tried against "cm", where
+        // "tt" fails too.
+        if (whole.substr(0, prefix.size()) == prefix && ends_in_size(whole.substr(prefix.size()))) {
             return rule.encoding;
         }
     }
